Some of the view's drawing tests can pass when the thing they look for is absent. The end panel test would succeed if the last play were not drawn at all. The table reset test checks pass marks and plays for the first seat alone, and it adds unrelated values together before comparing them. The pass mark's box is expected to vanish without having been seen. Make these tests establish that the state was there first, and check the reset seat by seat, so that a regression in the view makes them fail.

The weakness is in what the tests accept, not in the view. A check that something is gone, covered or cleared means little unless the test also knows that it was there. Three tests here miss that half, and one of them also looks at too few seats.

The end panel test is the clearest case. It compares `panelOnly` with `panelAndCards` inside the rectangle of `play` and requires that no colour value differs by more than 16. If the card control paints nothing, both screens are practically the same there and `shown` stays 0, so the test passes. The `ASSERT_GT` before the loop does not help, because it measures the widget's width times height. `SetCards` settles that size even if no card reaches the screen.

The cure is a control comparison with the same measure. I take `tableOnly` after the scores are set but before `panel.Show(true)`, when neither the panel nor the play is on the screen. At the end I hide the panel, run one frame and compare that screen with `tableOnly` over the same rectangle. This time at least one colour value has to differ. The nested loops would be needed twice, so they become a local lambda, `changed`, which takes the two screens and keeps the threshold of 16.

Taking the bare screen early avoids emptying the control again. `CardControl` makes an empty row 0 wide, so emptying `play` would leave no rectangle to compare unless its old bounds were saved first. With the early screen, `play` still holds the nine cards at both comparisons and `changed` reads its real bounds each time. I ask for a count above 0 rather than some share of the area, because the share depends on the card pictures and on the space a row reserves for raised cards.

As an example, suppose the play is never painted. Today `shown` is 0 and the test succeeds. With the control comparison the first count is still 0, as wanted, but the second is 0 as well, and `EXPECT_GT` fails with a message saying that the play was never drawn. For a play that is painted and properly covered, the first count is 0 and the second is positive, so the test passes.

The reset test has a different form of the same problem. After `ResetTable` it adds `m_cbGameRunning`, the pass flag of seat 0 and the card count of seat 0's play, and compares the sum with 0. Seats 1 and 2 do not enter into it. Suppose a reset cleared only the first seat and left the pass flags at 0, 1, 1: the present sum is 0 and the check passes. A loop over `VIEW_SEAT_COUNT` reads flag 1 at seat 1 and fails there, and `SCOPED_TRACE` names the seat.

The sums are also poor checks in themselves. The card counts are compared as a total of 27, which nine cards on each seat give, but so do 0, 9 and 18. The multiple and the banker chair are added and compared with `1 + VIEW_NO_CHAIR`, so a multiple of 65535 with banker 1 would satisfy the check too. Such pairs are unlikely, yet even a genuine failure would print one number that does not say which field is wrong. I compare each of these fields with its own expected value. The two `EXPECT_FALSE` lines can stay as they are, because an or of visibility flags cannot cancel out.

The state before the reset needs the same care. The pass flags are set through `VIEW_ALL_SEATS`, but the test never confirms that the call reached any seat. Only the play of seat 0 is filled, so looking at the other controls afterwards would prove nothing. I therefore give two cards to the hand and the play of each seat, and confirm the counts and flags before resetting. The view's header describes `ResetTable` as clearing marks and counts and emptying the card controls, so expecting zeros for all three seats follows from its contract. I leave out the auto-play flag, since the header does not say plainly that it is one of those marks.

The last place is small. The marks test says in a comment that a hidden pass mark takes its box with it, but the checks just above look at the pass mark and not at the box behind it. If the right seat's box were never drawn, its later absence would look correct. One expectation of `kBox` at `RightBoxBg`, placed before the mark is hidden, closes that. The helper reads 3 pixels inside the box's corner, while the pass mark starts 5 pixels in, so the sampled pixel belongs to the box itself.

All of this stays within the tests and calls nothing new from the view. The one assumption I would confirm by running them is that the play's control is painted while no game is running. That is probably so, because the test's own comment describes the last play as still lying on the table after a result.

@@ -168,6 +168,7 @@
   EXPECT_EQ(In(canvas, "RightPass"), kPass);
   EXPECT_EQ(In(canvas, "MePlayer", 2), kBanker);
   EXPECT_EQ(Px(canvas, 746 + 2, 565 + 2), kWaitTip);
+  EXPECT_EQ(In(canvas, "RightBoxBg"), kBox) << "the pass mark's box, beside the mark";
   // No ready marks on a match server; a hidden pass mark takes its box with it.
   v.m_wServerType = 4;
   v.m_pImageBuchu->SetShow(false);
@@ -237,9 +238,16 @@
   v.SetPassFlag(VIEW_ALL_SEATS, true);
   v.SetCardCount(3, 4);  // not a seat
   EXPECT_EQ(v.RedrawRequests(), before);
-  EXPECT_EQ(v.m_cbCardCount[0] + v.m_cbCardCount[1] + v.m_cbCardCount[2], 27);
   const BYTE cards[2] = {0x01, 0x02};
-  v.m_pOutCard[0]->SetCards(cards, 2);
+  for (WORD seat = 0; seat < VIEW_SEAT_COUNT; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(v.m_cbCardCount[seat], 9);
+    EXPECT_NE(v.m_cbPassFlag[seat], 0);
+    v.m_pHandCard[seat]->SetCards(cards, 2);
+    v.m_pOutCard[seat]->SetCards(cards, 2);
+    EXPECT_EQ(v.m_pHandCard[seat]->GetCardCount(), 2u);
+    EXPECT_EQ(v.m_pOutCard[seat]->GetCardCount(), 2u);
+  }
   v.m_btOutCard->setVisible(true);
   v.m_btChildStart->setVisible(true);
   v.m_pScoreView->Show(true);
@@ -248,8 +256,16 @@
   v.SetBeiShu(8);
   v.SetBankerSeat(1, 1);
   v.ResetTable();
-  EXPECT_EQ(v.m_cbGameRunning + v.m_cbPassFlag[0] + v.m_pOutCard[0]->GetCardCount(), 0u);
-  EXPECT_EQ(v.m_wBeiShu + v.m_wBankerChair, 1 + VIEW_NO_CHAIR);
+  for (WORD seat = 0; seat < VIEW_SEAT_COUNT; ++seat) {
+    SCOPED_TRACE(seat);
+    EXPECT_EQ(v.m_cbCardCount[seat], 0);
+    EXPECT_EQ(v.m_cbPassFlag[seat], 0);
+    EXPECT_EQ(v.m_pHandCard[seat]->GetCardCount(), 0u);
+    EXPECT_EQ(v.m_pOutCard[seat]->GetCardCount(), 0u);
+  }
+  EXPECT_EQ(v.m_cbGameRunning, 0);
+  EXPECT_EQ(v.m_wBeiShu, 1);
+  EXPECT_EQ(v.m_wBankerChair, VIEW_NO_CHAIR);
   EXPECT_FALSE(v.m_btOutCard->isVisible() || v.m_btChildStart->isVisible());
   EXPECT_FALSE(v.m_pScoreView->IsShow() || v.m_pNumber->IsShow());
 }
@@ -335,6 +351,7 @@
   const int64_t scores[3] = {-6000, 12345, -6345};
   for (WORD seat = 0; seat < 3; ++seat)
     panel.SetScoreInfo(seat, 1, "name", 0, 1, 0, 0, 0, 8, scores[seat], 1, 3);
+  const std::vector<uint32_t> tableOnly = host.ReadScreen();  // neither panel nor play yet
   panel.Show(true);
   host.Frames(3);
   EXPECT_EQ(panel.GetEntry(1)->lShownGold, 3000) << "one step of 1000 a frame";
@@ -347,19 +364,26 @@
   play.SetCards(straight, 9);
   host.Frame();
   const std::vector<uint32_t> panelAndCards = host.ReadScreen();
-  // Over the box (94% opaque) a card changes no pixel by more than a sixteenth.
-  int shown = 0;
-  ASSERT_GT(play.getWidth() * play.getHeight(), 5000) << "the play lies inside the box";
-  for (int y = play.getY(); y < play.getY() + play.getHeight(); ++y) {
-    for (int x = play.getX(); x < play.getX() + play.getWidth(); ++x) {
-      for (int shift : {0, 8, 16}) {
-        const int a = Px(panelAndCards, x, y) >> shift & 0xFF,
-                  b = Px(panelOnly, x, y) >> shift & 0xFF;
-        if (std::abs(a - b) > 16) ++shown;
+  // The colour values inside the play that differ by more than a sixteenth between two screens.
+  auto changed = [&play](const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    int count = 0;
+    for (int y = play.getY(); y < play.getY() + play.getHeight(); ++y) {
+      for (int x = play.getX(); x < play.getX() + play.getWidth(); ++x) {
+        for (int shift : {0, 8, 16}) {
+          const int a = Px(after, x, y) >> shift & 0xFF, b = Px(before, x, y) >> shift & 0xFF;
+          if (std::abs(a - b) > 16) ++count;
+        }
       }
     }
-  }
-  EXPECT_EQ(shown, 0) << "the play shows through the panel";
+    return count;
+  };
+  ASSERT_GT(play.getWidth() * play.getHeight(), 5000) << "the play lies inside the box";
+  // Over the box (94% opaque) a card changes no pixel by more than a sixteenth.
+  EXPECT_EQ(changed(panelOnly, panelAndCards), 0) << "the play shows through the panel";
+  // Without the panel the same play does show, so there was something to cover.
+  panel.Show(false);
+  host.Frame();
+  EXPECT_GT(changed(tableOnly, host.ReadScreen()), 0) << "the play was never drawn";
 }
 
 // A frame due only for the panel's turning backdrop draws its square again and nothing else,
